A lookup box can show only one column of its source table. When two records share that name, the only thing that tells them apart is the stored code added after it, which means little to the person choosing. A dialog should be able to declare the shown name as several columns separated by ";", for example "Nome;Sigla", and get their values joined with " - ", with blank values left out. Reading a field of the chosen record should accept the same notation. Dialogs that name a single column must keep exactly what they get today.

The lookup fills its box in `carrega`, which makes a single call to `ItensFiltrados` with `m_campoNome` as the text column. `DistingueRepetidos` then handles texts that come up twice by putting the record's key after them in parentheses. That keeps the choice unambiguous for the program, but the key is an internal code. Someone choosing between two laboratories of the same name has no way to know which code belongs to which.

The need is therefore for a more telling text, and the source table often holds one in a neighbouring column. `declaraConsulta` takes `campoNome` as a plain `QString` and passes it straight to the `ConsultaTabela` constructor. I can give that string a wider meaning without touching any signature. Column lists separated by ";" are already the convention for index definitions in the store library, so a dialog author will recognise "Nome;Sigla" at once.

Take two source rows, code "12" with Nome "Química" and Sigla "IQ", and code "17" with Nome "Química" and Sigla "EQ". Declared with "Nome", the box lists "Química (12)" and "Química (17)", and that stays so. Declared with "Nome;Sigla", the box will list "Química - EQ" and "Química - IQ". No code is needed, because the joined texts already differ.

I considered calling `ItensFiltrados` once and fetching the extra columns by code, the way `campoDoEscolhido` walks `naturalRows`. That walk ignores the filter and stops at the first row with the code, so a source that lists the same code on two rows would give both the first row's extra value. Calling `ItensFiltrados` once per column avoids this. It returns the rows the filter shows in the table's current order and gives back the table's own filter and index, so position i means the same row in every call. The price is one filter pass per declared column, which is acceptable for the two or three columns a box would show.

The joining has to happen before `DistingueRepetidos`, not after it. If it ran later, the key would already sit in the middle of the text and would appear even where the second column settles the matter. With the joined text going in, the key is still added when two rows agree in every declared column, so each item keeps naming one row. The sort in `carrega` then works on the whole joined text, so the first column no longer decides the order strictly on its own when one name is a prefix of another. I accept that, since the box is sorted by what it shows.

Blank values need care. If Sigla is empty for a row, a plain join would leave "Química - " with a dangling separator. I trim each value and skip the blank ones, so that row reads "Química". The trimming applies only when there are several columns. With one column the value is returned untouched, surrounding spaces included, because existing dialogs must see no difference. The author lookup that shows "Nome" and stores "Cod_Membro" is one such dialog.

`campoDoEscolhido` should understand the same notation. A dialog that wants to quote the chosen record in a message can then pass the column list it declared and get the joined text, without any code that the box added. Today it resolves `campo` with a single `fieldIndexOrThrow`, so "Nome;Sigla" is looked up as one column name and throws. I will split the string and resolve each name before the row walk. An unknown column then still throws even when no row matches the stored code, as it does now.

I do not trim or skip column names. "Nome;" yields an empty second name, which `campoDoEscolhido` hands to `fieldIndexOrThrow`; in the box it goes to `ItensFiltrados`, which probably refuses it in the same way. Such a string is a mistake in a dialog's constructor, and failing when the dialog is first shown is better than silently dropping a column. Splitting a string without ";" gives a list with just that string, so the single-column case needs no branch of its own when loading.

Storage is unaffected. The items still pair a shown text with a code, and only the text changes. The opening comment of the source and the one in `declaraConsulta` should state the notation, since that is where a dialog author will look for it.

Tests should pin down a two-column box with distinct second values, a row whose second value is blank, and two rows equal in both columns, which must still get their codes. Choosing a joined item should store the right code. For `campoDoEscolhido`, I would check one column with surrounding spaces kept, two columns joined, and an unknown name in the list throwing. A single-column box compared with its present items guards the existing dialogs.

@@ -7,6 +7,9 @@
  * apagouConsulta, which return false for controls they do not own so the caller can go on
  * dispatching. Confirm and cancel run confirmaListas or cancelaListas over the lists in
  * declaration order.
+ *
+ * The shown name of a lookup may come from several columns of the source table, written with ";"
+ * between them: "Nome;Sigla" shows "Instituto de Química - IQ".
  */
 #include "edit/EdicaoComListas.h"
 
@@ -30,6 +33,45 @@
 // Question endings for ExcluiItem; clicouLista picks one by the list's type.
 const QString PerguntaArea = QStringLiteral("esta Área de Conhecimento?");
 const QString PerguntaSetor = QStringLiteral("este Setor Econômico?");
+
+// Between the column names of a lookup, as in the field lists of the table indexes.
+const QChar SeparaCampos = QLatin1Char(';');
+// Between the values of those columns in the shown text.
+const QString SeparaValores = QStringLiteral(" - ");
+
+// The text of one row's values. A single value is returned as it is stored; several are trimmed and
+// joined, the blank ones left out so that no separator is left dangling.
+QString TextoJunto(const QStringList& valores)
+{
+    if (valores.size() == 1)
+        return valores.first();
+    QStringList partes;
+    for (const QString& v : valores) {
+        const QString parte = v.trimmed();
+        if (!parte.isEmpty())
+            partes << parte;
+    }
+    return partes.join(SeparaValores);
+}
+
+// ItensFiltrados with the shown text taken from all of `colunas`. Each call returns the same rows in
+// the same order, so the values of one row are matched by position, even when two rows have the same
+// code.
+std::vector<ItemPesquisa> ItensJuntos(store::Table& origem, const QString& filtro, const QString& campoCodigo,
+                                      const QStringList& colunas)
+{
+    std::vector<ItemPesquisa> itens;
+    std::vector<QStringList> valores;
+    for (const QString& coluna : colunas) {
+        itens = ItensFiltrados(origem, filtro, campoCodigo, coluna);
+        valores.resize(itens.size());
+        for (size_t i = 0; i < itens.size(); ++i)
+            valores[i] << itens[i].texto;
+    }
+    for (size_t i = 0; i < itens.size(); ++i)
+        itens[i].texto = TextoJunto(valores[i]);
+    return itens;
+}
 
 } // namespace
 
@@ -52,7 +94,9 @@
     // Cleared first, so loading again on each show replaces the items instead of appending to
     // them.
     m_itens.clear();
-    std::vector<ItemPesquisa> itens = ItensFiltrados(m_origem, m_filtro, m_campoCodigo, m_campoNome);
+    // Joined before DistingueRepetidos, so the code is added only to names equal in every column.
+    std::vector<ItemPesquisa> itens =
+        ItensJuntos(m_origem, m_filtro, m_campoCodigo, m_campoNome.split(SeparaCampos));
     DistingueRepetidos(itens);
     for (const ItemPesquisa& i : itens)
         m_itens.emplace_back(i.texto, i.chave);
@@ -128,11 +172,20 @@
     if (codigo.isEmpty() || !lista(codigo))
         return QString();
     const int chave = m_origem.fieldIndexOrThrow(m_campoCodigo);
-    const int coluna = m_origem.fieldIndexOrThrow(campo);
-    // Returns the `campo` value of the first source row whose code column equals the stored code.
+    // Every name is resolved before the walk, so an unknown one throws even when no row matches.
+    std::vector<int> colunas;
+    const QStringList nomes = campo.split(SeparaCampos);
+    for (const QString& nome : nomes)
+        colunas.push_back(m_origem.fieldIndexOrThrow(nome));
+    // Returns the `campo` value of the first source row whose code column equals the stored code;
+    // several columns are joined as in the box.
     for (const store::Table::Bookmark b : m_origem.naturalRows())
-        if (m_origem.rowValue(b, chave) == codigo)
-            return m_origem.rowValue(b, coluna);
+        if (m_origem.rowValue(b, chave) == codigo) {
+            QStringList valores;
+            for (const int coluna : colunas)
+                valores << m_origem.rowValue(b, coluna);
+            return TextoJunto(valores);
+        }
     return QString();
 }
 
@@ -149,7 +202,8 @@
                                       const QString& campoNome, const QString& campoCodigo,
                                       const QString& campoDestino)
 {
-    // Every lookup writes into the dialog's own record (tabela()).
+    // Every lookup writes into the dialog's own record (tabela()). campoNome is one column or several
+    // separated by ";", whose values the box shows joined by " - ".
     m_consultas.emplace_back(controle, origem, filtro, campoNome, campoCodigo, tabela(), campoDestino);
 }
 
